The discharge window tests only run on axes whose steps all have the same length. A row function that took one step's length for another, or assumed even spacing when finding where a step begins, would still give the expected shares. Plans often mix short and long steps, so this matters. We want the rolling average and the period average checked on an axis of mixed step lengths, with and without history in the rolling window. The period minimum and maximum rows should also be checked there for which steps they cover. Existing cases must keep their expected numbers.

The fixture's minute_steps takes a single int and passes it to uniform_axis with time unit 3, so the axis it makes has kSteps steps of equal length. The rolling average table follows the same shape: Case holds one step_minutes value, and the loop passes it on. No case can therefore describe an axis that starts with quarter hours and goes on with longer steps.

This matters because the expected coefficients are minutes of a step inside the window divided by the window's length. On an even axis, a step's own length, the length of step 0 and the mean length are the same number, and a step's start is its index times that number. A row function that confused any of these would still satisfy the present table.

Take the present half-hour case, W 45 at t 4. The window runs from 75 to 120 minutes and gives step 2 a coefficient of -0.25 / 0.75 and step 3 one of -0.5 / 0.75. Code that used the length of step 0 for step 3 would also arrive at 30 minutes. On an axis of 15, 15, 30, 60, 60, 120, 120 and 60 minutes, W 100 at t 4 runs from 20 to 120 minutes. Steps 1, 2 and 3 then have 10, 30 and 60 minutes inside it, so their coefficients are -0.1, -0.3 and -0.6. With step 0's length in place of its own, step 3 would get 15 minutes, and the case would fail.

I let minute_steps take a vector with one entry per step instead of adding a second helper beside it. The table then keeps one loop body, and the even axes become two short vectors filled with 60 and 30. A separate test for uneven rolling windows would have to repeat the lookups of the column and the row and the checks of sense and right-hand side. The existing cases keep their windows, right-hand sides and shares. Only the way they state their steps changes.

The helper still starts from uniform_axis, so the start time and the unit come from the same place as before. It then replaces step_lengths and sets total_length to the sum of the entries. Leaving total_length at the value for even steps would give the axis a horizon that disagrees with its steps, and the period grid probably depends on where the horizon ends. The helper also asserts that the vector has kSteps entries, because program() makes discharge columns for exactly that many steps.

Two more rolling cases cover the other ends of the axis. W 60 at t 2 runs from -30 to 30 minutes, so the two quarter hours get 0.25 each, and the last half hour of history, which is 50 throughout, adds 50 x 0.5 = 25 to the right-hand side. W 150 at t 6 runs from 150 to 300 minutes and takes 30 minutes of step 4 and all 120 of step 5, hence 0.2 and 0.8. The second case puts a long step beside a shorter one that the window cuts.

The period grid needs its own test, since its rows are keyed by period number, length and offset. I choose a length of 120 and an offset of 45, so that periods end at 45, 165, 285 and 405 minutes, each of them inside a step. The header says a step is divided at one period end at most, and this grid respects that: steps 2, 4, 5 and 6 are each cut once. The fifth period runs from 405 to 525 minutes, past the end of the horizon at 480, so its shares add up to 0.625 and not to 1.

Period 0 begins 75 minutes before the horizon. The history is 30 for the first 45 of those minutes and 50 for the last 30, which makes (30 x 45 + 50 x 30) / 120 = 23.75 on the right-hand side. Steps 0, 1 and 2 each contribute 15 minutes, or 0.125. Later periods do not reach the history, so their right-hand side is zero.

The limit rows are not weighted by time, so step lengths affect them only through which steps touch a period. The same table of shares states that: a step should have a maximum and a minimum row in a period exactly when it has a share of the average. Checking all eight steps against each period pins down both the rows that must exist and those that must not.

The numbers are chosen to be safe to compare. The period bounds and step starts are multiples of 15 minutes, which are exact in a double even if the computation is done in hours. The window start at 20 minutes does not coincide with a step boundary, so rounding cannot produce a stray tiny coefficient. The shares are compared with the existing tolerance of 1e-12. The new test also ends with lp_check_program, so the combined average and limit rows must form a sound program.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "lp/lp_build.h"
@@ -34,8 +36,17 @@
     for (int g = 0; g < kGenerators; ++g) connect(station_, generator("G" + std::to_string(g + 1)));
   }
 
-  // Eight steps of the given minutes each.
-  void minute_steps(int minutes) { sys.time_resolution = tarq_test::uniform_axis(kSteps, 3, minutes); }
+  // An axis in minutes whose step k has minutes[k]; one entry for each of the kSteps steps.
+  void minute_steps(const std::vector<int>& minutes) {
+    ASSERT_EQ(static_cast<int>(minutes.size()), kSteps);
+    auto axis = tarq_test::uniform_axis(kSteps, 3, 0);
+    axis->step_lengths.assign(minutes.begin(), minutes.end());
+    axis->total_length = std::accumulate(minutes.begin(), minutes.end(), 0);
+    sys.time_resolution = std::move(axis);
+  }
+  // Steps of a quarter of an hour up to two hours. They begin at 0, 15, 30, 60, 120, 180, 300 and
+  // 420 minutes, and the horizon ends at 480.
+  static std::vector<int> uneven_steps() { return {15, 15, 30, 60, 60, 120, 120, 60}; }
   // 30 m3/s from 120 to 30 minutes before the start, then 50 m3/s.
   void history() {
     // The series must exist before a history can be put on it. Its own 0.0 is not the past; the
@@ -99,7 +110,7 @@
 TEST_F(DischargeWindows, RollingAverageTakesEachStepsShareOfTheWindow) {
   struct Case {
     const char* name;
-    int step_minutes;
+    std::vector<int> steps;
     int t;
     int w;
     bool with_history;
@@ -110,15 +121,23 @@
   // minutes: step 0 has 60/120 = 0.5 and the history 40 x 0.5 = 20. Without history the share
   // stays 0.5; it is not scaled up to 1. W 45 at t 4 in half hours spans 75 to 120 minutes: 15
   // minutes of step 2 and the 30 of step 3, hence 0.25 and 0.5 hours over 0.75.
+  // Over the uneven steps W 100 at t 4 spans 20 to 120 minutes: 10 minutes of step 1, then 30 and
+  // 60. W 60 at t 2 spans -30 to 30: 15 minutes of each step and the history 50 x 0.5 = 25. W 150
+  // at t 6 spans 150 to 300: 30 minutes of step 4 and the 120 of step 5.
+  const std::vector<int> hourly(kSteps, 60);
+  const std::vector<int> half_hourly(kSteps, 30);
   const Case cases[] = {
-      {"hourly, W 120 at t 3", 60, 3, 120, true, 0.0, {{1, -0.5}, {2, -0.5}}},
-      {"hourly, W 120 at t 1, history mean 40", 60, 1, 120, true, 20.0, {{0, -0.5}}},
-      {"hourly, W 120 at t 1, no history", 60, 1, 120, false, 0.0, {{0, -0.5}}},
-      {"half-hour, W 45 at t 4", 30, 4, 45, false, 0.0, {{2, -0.25 / 0.75}, {3, -0.5 / 0.75}}},
-      {"hourly, W 60 at t 0: history alone", 60, 0, 60, true, 40.0, {}},
+      {"hourly, W 120 at t 3", hourly, 3, 120, true, 0.0, {{1, -0.5}, {2, -0.5}}},
+      {"hourly, W 120 at t 1, history mean 40", hourly, 1, 120, true, 20.0, {{0, -0.5}}},
+      {"hourly, W 120 at t 1, no history", hourly, 1, 120, false, 0.0, {{0, -0.5}}},
+      {"half-hour, W 45 at t 4", half_hourly, 4, 45, false, 0.0, {{2, -0.25 / 0.75}, {3, -0.5 / 0.75}}},
+      {"hourly, W 60 at t 0: history alone", hourly, 0, 60, true, 40.0, {}},
+      {"uneven, W 100 at t 4", uneven_steps(), 4, 100, false, 0.0, {{1, -0.1}, {2, -0.3}, {3, -0.6}}},
+      {"uneven, W 60 at t 2, history 50", uneven_steps(), 2, 60, true, 25.0, {{0, -0.25}, {1, -0.25}}},
+      {"uneven, W 150 at t 6", uneven_steps(), 6, 150, false, 0.0, {{4, -0.2}, {5, -0.8}}},
   };
   for (const Case& c : cases) {
-    minute_steps(c.step_minutes);
+    minute_steps(c.steps);
     // Cleared for each case, as the plant outlives the loop and would otherwise carry the history
     // of an earlier case into one that expects none.
     station_.historical_discharge = nullptr;
@@ -234,6 +253,39 @@
   // The share is 30 of 60 minutes: the divisor stays the full period length although the period's
   // second half lies beyond the horizon.
   expect_shares(step_shares(last), {{7, -0.5}}, "last period");
+}
+
+// Periods of 120 minutes from offset 45 end at 45, 165, 285 and 405 minutes, each inside a step of
+// the uneven axis; the last one runs to 525, past the horizon.
+TEST_F(DischargeWindows, PeriodsSplitUnevenStepsByTheirOwnLengths) {
+  minute_steps(uneven_steps());
+  history();
+  program();
+  TARQ_plant_period_discharge_average_rows(&sys, &station_, 0, 120, 45);
+  TARQ_plant_period_discharge_limit_rows(&sys, &station_, 0, 120, 45);
+  const std::vector<std::map<int, double>> periods = {
+      {{0, -0.125}, {1, -0.125}, {2, -0.125}},
+      {{2, -0.125}, {3, -0.5}, {4, -0.375}},
+      {{4, -0.125}, {5, -0.875}},
+      {{5, -0.125}, {6, -0.875}},
+      {{6, -0.125}, {7, -0.5}},
+  };
+  int n = 0;
+  for (const std::map<int, double>& shares : periods) {
+    const int row = lp().find(lp_row::kPlantAveragePeriodDischarge, n, 0, 120, 45, 0);
+    ASSERT_GE(row, 0) << n;
+    // Period 0 has 75 minutes of history: (30 x 45 + 50 x 30) / 120 = 23.75.
+    EXPECT_DOUBLE_EQ(lp().get_rhs(row), n == 0 ? 23.75 : 0.0) << n;
+    expect_shares(step_shares(row), shares, "uneven");
+    // The steps with a share of the average are the ones with limit rows.
+    for (int k = 0; k < kSteps; ++k) {
+      const bool touches = shares.count(k) == 1;
+      EXPECT_EQ(lp().find(lp_row::kPlantMaxPeriodDischarge, n, 0, 120, 45, k, 0) >= 0, touches) << n << " step " << k;
+      EXPECT_EQ(lp().find(lp_row::kPlantMinPeriodDischarge, n, 0, 120, 45, k, 0) >= 0, touches) << n << " step " << k;
+    }
+    ++n;
+  }
+  EXPECT_EQ(lp_check_program(sys), "");
 }
 
 TEST_F(DischargeWindows, PeriodLimitsHaveARowPerStepTouchingAPeriod) {
